Several failures in the canvas editor screen go unnoticed or do too much damage. If the page server cannot start or the page fails to load, the user only sees the loading view. Exceptions from opening the web view, the periodic save, page loading, downloads or the teardown save vanish without a log line. Page console errors are logged as plain information. A host callback that throws while the last pending change is handed over at teardown ends the program. The user should be told about the first two, the log should hold the rest at a fitting level, and closing the editor should survive a throwing host.

The failures in this screen fall into three groups. Some are known to the code but not to the user, some are known to nobody, and one takes the whole process down. I want to handle them together because the cause is the same: the code reaches a failure and then has no path that carries it to someone who can act on it. The status line and the log already exist, so no new channel is needed.

The clearest case for the user is `startLocalServer()`. When constructing `CanvasPageServer` throws, the catch block logs `e.what()` and does nothing else. Its comment says that the loading view stays and that the user can do nothing. Even if that second part is true, the user should know that waiting is pointless. Without a port no page view is made, so the loading view would otherwise stay up with no explanation.

I therefore call `showStatus` there with a sentence that ends in the exception's text. The line gets no time limit, because the condition does not pass by itself. `showStatus` refreshes the widgets, and this function already calls `refresh()` on its last line during construction, so the widgets are ready for it. The second refresh right afterwards is redundant but harmless.

Take a server that fails with the text "no port". Today the log gets "로컬 HTTP 서버 시작 실패: no port" and `statusMessage()` stays empty. Afterwards the log line is the same, and `statusMessage()` returns "캔버스 편집기를 시작하지 못했습니다: no port" as soon as the constructor has finished. Nobody can be connected to `statusChanged` at that moment, so a host that wants the text has to read the getter. The line on the screen needs no such help.

The second visible case is the `loadFinished` connection. Its lambda takes an unnamed `bool` and calls `onPageLoaded(view)` whether the load succeeded or not. The view's contract says that loading finishes unsuccessfully where the web engine cannot be loaded, so `false` is an expected value and not a curiosity. I name the parameter, and on `false` I log the page address and show a status line for `longStatus`.

I considered returning early on `false` and not calling `onPageLoaded` at all. That would change what the scene load does after a bad page load, and a load can end with `false` although a usable document is there, for example when it is interrupted. So the call stays unconditional and only the report is new. The time limit fits this choice: if the scene does load, an old warning should not sit over it. A message from the scene load probably replaces it earlier anyway.

The report must not come from a view that is no longer in use. I check that `view` is alive and equal to `webViewController_` before reporting. The same check makes it safe to read `localServer_->pageUrl()`: the function that installs this connection already uses the server for the address, and a view that is still the controller implies that the server has not been released.

The failures known to nobody come from coroutines whose task is dropped. The timer lambda calls `initWebView()`, the periodic timer calls `saveCurrentDiagram()`, and the page view's connections call `onPageLoaded()` and `handleDownload()`, each without keeping the result. A QCoro task stores an exception for whoever awaits it. Since nobody does, the exception is destroyed together with the task. If the host's callback throws during a periodic save, for example, and nothing inside the save catches it, there is no trace at all.

The project already has `async::runDetached` for exactly this situation. It starts the work immediately, keeps the callable alive until the task ends and logs an exception under a given name. I prefer it to a try block in each coroutine, because these coroutines are started from signal and timer lambdas and the starting point is where the result gets lost. The first part of each coroutine still runs synchronously, so the order of events does not change. The header is probably reached through the debouncer already, but I include it directly because the file now uses it by name.

The teardown save is the same problem with more at stake, because it is the last chance to store the drawing. The surrounding try block only catches what is thrown while the call is being made. An exception inside `saveAtTeardown` ends up in the dropped task instead. I wrap the call in `runDetached` with a mutable lambda that owns the page and a copy of `handOver_`. The page moves on into the coroutine, so it still lives until its scene is read, and nothing in the chain refers to the screen.

The failure that does too much damage is in the destructor too. `handPendingChangeOver()` runs before the try block, and a destructor is `noexcept` by default. If the host's callback throws there, `std::terminate` is called. When the debouncer's timer delivers the same change, its contract is to log such a failure, so the direct call is the stricter path for no good reason. Suppose the callback throws an `Error` with the text "disk full": today the program ends, afterwards one error line carries "disk full".

I give that call its own try block and do not move it into the following one. A shared block would skip the scene save when the handover fails, although the two are separate attempts to keep the user's work. I catch everything, since a callback can throw any type, and `messageOf` turns the current exception into text, including those that do not derive from `std::exception`.

Last, the console connection ignores the level and writes everything with `vlog::info`. The signal defines 0 as info, 1 as warning and 2 as error, and it also carries the line and the source. With level 2 and the message "boom" and no source, today's log has an info line "Console: boom"; afterwards the same text is an error line. When a source is given, warnings and errors also name it with the line number, and `linkForLog` keeps the query out. Info messages keep their present text.

Tests should pin down the server case with a page folder that does not exist: `serverPort()` is empty, the loading view is shown and `statusMessage()` is not empty. A second test should destroy the screen with a change pending and a callback that throws, and expect to get past the destructor. One double failure remains imperfect: if the web environment fails as well, its message probably replaces the server's line, but the log keeps both.

@@ -11,6 +11,7 @@
 #include "common/theme/app_theme.h"
 #include "common/theme/palette.h"
 #include "core/async/debouncer.h"
+#include "core/async/detached.h"
 #include "core/error.h"
 #include "core/error_text.h"
 #include "core/log.h"
@@ -44,6 +45,26 @@
 constexpr int kStatusRadius = 8;
 const QColor kLoadingLayer = common::palette::loadingLayer;
 const QColor kStatusBox = common::palette::statusBox;
+
+// The levels of WebPageView::consoleMessage above plain information.
+constexpr int kConsoleWarning = 1;
+constexpr int kConsoleError = 2;
+
+// Logs a console message of the page at the level the page gave it. Warnings and errors also name
+// the script and line they come from, when the page knows them.
+void logConsole(int level, const QString& message, int line, const QString& source)
+{
+    if (level < kConsoleWarning) {
+        vlog::info("Console: ", message);
+        return;
+    }
+    const QString place =
+        source.isEmpty() ? QString() : QStringLiteral(" (%1:%2)").arg(vlog::linkForLog(source), QString::number(line));
+    if (level >= kConsoleError)
+        vlog::error("Console: ", message, place);
+    else
+        vlog::warn("Console: ", message, place);
+}
 
 QString rgba(const QColor& c)
 {
@@ -119,11 +140,15 @@
     // Comes after the widgets are built: it ends in refresh(), which writes to the title, the
     // loading layer and the status line.
     startLocalServer();
-    QTimer::singleShot(options_.timings.viewDelay, this, [this] { initWebView(); });
+    // Nobody awaits the tasks started from timers and signals; runDetached() logs their failures,
+    // which would otherwise be lost with the dropped task.
+    QTimer::singleShot(options_.timings.viewDelay, this, [this] {
+        async::runDetached([this] { return initWebView(); }, "canvas web view start");
+    });
     autoSaveTimer_->setInterval(options_.timings.autosave);
     connect(autoSaveTimer_, &QTimer::timeout, this, [this] {
         if (isContentLoaded_ && webViewController_)
-            saveCurrentDiagram();
+            async::runDetached([this] { return saveCurrentDiagram(); }, "canvas periodic save");
     });
     autoSaveTimer_->start();
     refresh();
@@ -139,7 +164,13 @@
         // Cancelled before the direct call, so the timer cannot hand the same change over a second
         // time.
         pendingChange_->cancel();
-        handPendingChangeOver();
+        // The host's callback may throw. An exception that leaves a destructor ends the program,
+        // and the save below has to be tried even when this handover fails.
+        try {
+            handPendingChangeOver();
+        } catch (...) {
+            vlog::error("dispose()에서 대기 중인 변경 전달 중 오류: ", messageOf(std::current_exception()));
+        }
     }
     try {
         // Needs a loaded scene that may be saved and a page still in use as controller; after
@@ -152,9 +183,14 @@
             // Without this the page would still be a child of body_ and be deleted with it,
             // although the unique_ptr owns it now.
             page->setParent(nullptr);
-            // The task is not awaited: a QCoro task starts at once and goes on after its handle is
-            // dropped, holding the page and a share of the records itself.
-            saveAtTeardown(std::move(page), handOver_);
+            // The task is not awaited here: it starts at once and goes on after the screen is gone,
+            // holding the page and a share of the records itself. A failure on the way is logged;
+            // the catch below sees only what is thrown before the task runs.
+            async::runDetached(
+                [page = std::move(page), handOver = handOver_]() mutable {
+                    return saveAtTeardown(std::move(page), handOver);
+                },
+                "canvas teardown save");
         }
     } catch (const std::exception& e) {
         vlog::error("dispose()에서 다이어그램 저장 중 오류: ", e.what());
@@ -196,8 +232,10 @@
         // this for the page address. After a failure it stays empty and refresh() makes no view.
         serverPort_ = localServer_->port();
     } catch (const std::exception& e) {
-        // The loading view stays; there is nothing the user could do here.
         vlog::error("로컬 HTTP 서버 시작 실패: ", e.what());
+        // Without the server there is no page, so the loading view stays. The line has no time
+        // limit: once it was gone, the screen would look as if it were still loading.
+        showStatus(QStringLiteral("캔버스 편집기를 시작하지 못했습니다: %1").arg(QString::fromUtf8(e.what())));
     }
     refresh();
 }
@@ -318,13 +356,20 @@
     pageView_->setObjectName(QStringLiteral("excalidrawPage"));
     pageView_->setPlaybackRequiresUserGesture(false);
     const QPointer<platform::WebPageView> view(pageView_);
-    connect(pageView_, &platform::WebPageView::loadFinished, this, [this, view](bool) { onPageLoaded(view); });
+    connect(pageView_, &platform::WebPageView::loadFinished, this, [this, view](bool ok) {
+        // Only the view in use may report a failure; a replaced one no longer matters.
+        if (!ok && view && view == webViewController_) {
+            vlog::error("캔버스 페이지 로드 실패: ", localServer_->pageUrl());
+            showStatus(QStringLiteral("캔버스 페이지를 제대로 불러오지 못했습니다."), options_.timings.longStatus);
+        }
+        // Tried after a failure too: an interrupted load can still leave a usable document.
+        async::runDetached([this, view] { return onPageLoaded(view); }, "canvas page setup");
+    });
     connect(pageView_, &platform::WebPageView::downloadRequested, this, [this](const QUrl& url, const QString& name) {
         // The screen writes the file itself, into a folder the user picks.
-        handleDownload(url, name);
-    });
-    connect(pageView_, &platform::WebPageView::consoleMessage, this,
-            [](int, const QString& message) { vlog::info("Console: ", message); });
+        async::runDetached([this, url, name] { return handleDownload(url, name); }, "canvas download");
+    });
+    connect(pageView_, &platform::WebPageView::consoleMessage, this, &logConsole);
 
     // The view is created: it becomes the controller and gets its handlers.
     webViewController_ = pageView_;
